What sets one theme's ground apart from another's is spread through the painting code. Rock tones sit in one switch and layer materials in a positional table. Grass and sand colours are chains of theme checks, the flower dots are another check, and the cliff's bedding is an array indexed by the theme's number. The scatter of pits and chips that wall and ground should share is written twice. Retuning or adding a theme means finding all of these. Gather each theme's ground look in one labelled place and state the scatter once. Every picture must come out as it does today.

The painting code mixes two kinds of knowledge. One is how a material is textured: grain, ripples, pits, soft patches. The other is what a particular theme looks like: which materials its three layers are, which tones its rock has, how green its grass is. The first belongs in the painting functions. The second is data, and at present it is held in five different forms.

Rock tones come from rockTones, a switch over Theme. Materials come from materialOf, a table of five rows and three columns indexed by static_cast<int>(theme), where only trailing comments say which row is which theme. The bedding array in cliffPicture is indexed the same way and has no row comments at all. The grass and sand cases start from a default light and dark pair and overwrite it when theme_ equals a particular value. The flower dots hang on one more comparison with Theme::GreenHills.

The cost shows when someone adds a theme. The compiler can warn about the missing case in rockTones, because that switch has no default. It says nothing about the other places. materialOf would read past its fifth row, bedding would read past its fifth element, and a grass layer would silently take the green hills colours. Reordering the enumerators would be just as quiet: the two positional tables would hand one theme's materials and bedding to another.

I want one function, lookOf, that takes a Theme and returns everything that varies by theme: the three layer materials, the four rock tones, the bedding, the grass pair, the sand pair and whether flowers are dotted through the grass. I keep it as a switch over the enumerators and do not extend the positional table. A switch names the theme next to its values, does not depend on the numeric order, and keeps the missing-case warning that rockTones already offers, now for all of the data.

Another way would be to give each layer its own pair of tones and move every material's colours into the per-theme description. I decide against that. The rock layer must use the same four tones as the cliff, so its pair would either repeat two of them or be a special case. Meadow, hardpan, snow and leaves each occur in one theme only, so their colours do not vary by theme. They can stay beside the texture they belong to, and the comment on the struct states that rule.

Some themes have no grass or no sand. DesertCanyon has sand, hardpan and rock, while GreenHills, AlpinePines and AutumnForest have no sand. Today a missing pair is hidden by the defaults. In the new form I have to write something, and I choose magenta for both tones, under the name NoTones. No current layer reads it. If someone later gives a theme a grass layer and forgets its colours, the mistake is obvious in the picture and cannot pass for a plausible green.

The grass and sand code can bind dark and light by name from look_.grass and look_.sand, so the mix calls that follow need no change. The order inside the pair deserves care, because the present declarations put light first and the new struct puts dark first, to match the order in which mix takes them. Swapping them by accident would invert the patches while still looking like grass, so I check every pair against its present values.

For AlpinePines the present lines first set light to 0.40, 0.62, 0.22 and then replace it with 0.35, 0.52, 0.27, with dark becoming 0.24, 0.39, 0.19. When big is 0.5, the blend weight is 0.5 and the colour before grain is 0.295, 0.455, 0.23. With the new lines the pair comes straight from the AlpinePines entry and the same mix gives the same 0.295, 0.455, 0.23. For DesertCanyon, bedding is element 1 of the array today, which is 1.0, and its entry in lookOf says 1.0 directly.

The pits and chips are the other duplicated fact. The rock layer mixes in tones[3] by 0.6 when blades is above 0.82 and tones[0] by 0.5 when it is below 0.16. The cliff repeats the same two thresholds and weights with chips, multiplied by massive. The cliff's own comment says this is meant to be the rock layer's scatter, so that wall and ground read as one stone. Changing one copy alone would break that intention without any warning, so this belongs to the same clean-up.

I put the scatter into a small function, pitted, with a strength argument. The ground passes 1, and 0.6 * 1 and 0.5 * 1 are exactly the present weights. The cliff passes massive, so its products are the ones it computes now. Take GreenHills rock at 0.54, 0.52, 0.465 with a grain of 0.9: both forms move it 0.6 of the way to 0.40, 0.39, 0.35, which gives 0.456, 0.442, 0.396. On the DesertCanyon cliff, bedding of 1.0 makes massive 0, and the mix leaves the colour alone in both forms. The strict comparisons stay, so a grain of exactly 0.82 or 0.16 still gets neither a pit nor a chip.

Layers then needs the look and not the theme. Its constructor still takes a Theme, because the noise seed is derived from it, and that expression must not move at all: another seed would redraw every picture. I store the look by value. The rock case already copies four tones out of rockTones for each colour it computes, so holding one description per Layers object replaces that repeated copy. A reference to static data would save a small copy when a Layers is built for a single colour, but I expect the noise to outweigh that, and a value matches how rockTones returns today.

Control can only reach the end of lookOf with a Theme value outside the enumerators. rockTones returns empty tones there, and I keep that form with an empty look. It is not a supported input, since the positional tables would already be read out of bounds for it, so I add no further handling.

The public functions keep their signatures and their results. The preview calls distantGroundColour, and the bake tests call groundColour on both sides of a cell edge and take the cliff as the last picture from groundPictures, so these must go on working unchanged. The include list needs nothing new, since std::array is already in use and GroundLayers is already the size of the arrays of layer colours that callers pass in.

The most useful check is that the pictures are the same before and after, byte for byte, for all five themes. Comparing the output of groundPictures covers grass, sand, flowers, rock and the cliff together, because every value I move ends up in some picture. A narrower test could pin groundColour at a few points of a plain grass cell in AlpinePines, a plain sand cell in CoastRoad and a plain rock cell in GreenHills. Those would catch a swapped pair or a value placed under the wrong theme.

@@ -1,7 +1,8 @@
 // The ground's pictures: for every mix of a lattice cell's corner layers one picture that
 // blends the layers along a ragged line, and the cliff picture of bare rock walls. Every
 // picture tiles with its neighbours: the layers repeat once per cell and the blend along an
-// edge depends only on that edge's two corners.
+// edge depends only on that edge's two corners. What sets one theme's ground apart from
+// another's is gathered in lookOf; the rest of the file is how the materials are textured.
 #include <array>
 #include <cmath>
 
@@ -20,51 +21,109 @@
     return octaves == 1 ? n.at(u * cells, v * cells, cells) : n.fbm(u * cells, v * cells, octaves, cells);
 }
 
-// Tones of bare rock, light to dark, for the cliff's strata and the rock layer.
-std::array<Rgb, 4> rockTones(Theme theme) {
+// What a ground layer is made of; Layers::colour has the texture of each.
+enum class Material { Grass, Meadow, Sand, Hardpan, Rock, Snow, Leaves };
+
+// The two tones a material's patches run between.
+struct TonePair {
+    Rgb dark, light;
+};
+
+// Stands where a theme has no layer of the material: magenta, to be seen at once if a layer
+// is painted with it after all.
+constexpr TonePair NoTones{{1, 0, 1}, {1, 0, 1}};
+
+// Everything about the ground and the cliff that differs from theme to theme. A material that
+// only one theme has keeps its colours with its texture in Layers::colour.
+struct ThemeLook {
+    // The materials of the ground layers, lowest first.
+    std::array<Material, GroundLayers> layers;
+    // Tones of bare rock, light to dark, for the cliff's strata and the rock layer.
+    std::array<Rgb, 4> rock;
+    // How plainly the rock is bedded, 0..1: sandstone in bold bands, granite hardly at all.
+    double bedding;
+    TonePair grass;
+    TonePair sand;
+    // Whether the grass is dotted with pale flowers.
+    bool flowers;
+};
+
+ThemeLook lookOf(Theme theme) {
     switch (theme) {
-        case Theme::GreenHills: return {{{0.66, 0.64, 0.57}, {0.58, 0.56, 0.50}, {0.50, 0.48, 0.43}, {0.40, 0.39, 0.35}}};
-        case Theme::DesertCanyon: return {{{0.90, 0.64, 0.43}, {0.80, 0.46, 0.28}, {0.68, 0.35, 0.21}, {0.56, 0.28, 0.18}}};
-        case Theme::AlpinePines: return {{{0.64, 0.65, 0.68}, {0.55, 0.56, 0.60}, {0.45, 0.47, 0.51}, {0.35, 0.37, 0.41}}};
-        case Theme::CoastRoad: return {{{0.90, 0.86, 0.74}, {0.82, 0.77, 0.65}, {0.72, 0.67, 0.56}, {0.60, 0.55, 0.46}}};
-        case Theme::AutumnForest: return {{{0.63, 0.58, 0.50}, {0.55, 0.50, 0.44}, {0.46, 0.42, 0.37}, {0.36, 0.33, 0.29}}};
+        case Theme::GreenHills:
+            return {
+                {{Material::Grass, Material::Meadow, Material::Rock}},
+                {{{0.66, 0.64, 0.57}, {0.58, 0.56, 0.50}, {0.50, 0.48, 0.43}, {0.40, 0.39, 0.35}}},
+                0.6,                                       // bedding
+                {{0.28, 0.49, 0.15}, {0.40, 0.62, 0.22}},  // grass
+                NoTones,                                   // sand
+                true,                                      // flowers
+            };
+        case Theme::DesertCanyon:
+            return {
+                {{Material::Sand, Material::Hardpan, Material::Rock}},
+                {{{0.90, 0.64, 0.43}, {0.80, 0.46, 0.28}, {0.68, 0.35, 0.21}, {0.56, 0.28, 0.18}}},
+                1.0,                                       // bedding
+                NoTones,                                   // grass
+                {{0.80, 0.63, 0.41}, {0.92, 0.77, 0.53}},  // sand
+                false,                                     // flowers
+            };
+        case Theme::AlpinePines:
+            return {
+                {{Material::Grass, Material::Rock, Material::Snow}},
+                {{{0.64, 0.65, 0.68}, {0.55, 0.56, 0.60}, {0.45, 0.47, 0.51}, {0.35, 0.37, 0.41}}},
+                0.35,                                      // bedding
+                {{0.24, 0.39, 0.19}, {0.35, 0.52, 0.27}},  // grass
+                NoTones,                                   // sand
+                false,                                     // flowers
+            };
+        case Theme::CoastRoad:
+            return {
+                {{Material::Sand, Material::Rock, Material::Grass}},
+                {{{0.90, 0.86, 0.74}, {0.82, 0.77, 0.65}, {0.72, 0.67, 0.56}, {0.60, 0.55, 0.46}}},
+                0.75,                                      // bedding
+                {{0.42, 0.51, 0.23}, {0.55, 0.62, 0.31}},  // grass
+                {{0.84, 0.78, 0.60}, {0.95, 0.89, 0.72}},  // sand
+                false,                                     // flowers
+            };
+        case Theme::AutumnForest:
+            return {
+                {{Material::Grass, Material::Leaves, Material::Rock}},
+                {{{0.63, 0.58, 0.50}, {0.55, 0.50, 0.44}, {0.46, 0.42, 0.37}, {0.36, 0.33, 0.29}}},
+                0.6,                                       // bedding
+                {{0.36, 0.35, 0.16}, {0.49, 0.47, 0.22}},  // grass
+                NoTones,                                   // sand
+                false,                                     // flowers
+            };
     }
     return {};
 }
 
-enum class Material { Grass, Meadow, Sand, Hardpan, Rock, Snow, Leaves };
-
-Material materialOf(Theme theme, int layer) {
-    static const Material table[5][3] = {
-        {Material::Grass, Material::Meadow, Material::Rock},     // green hills
-        {Material::Sand, Material::Hardpan, Material::Rock},     // desert canyon
-        {Material::Grass, Material::Rock, Material::Snow},       // alpine pines
-        {Material::Sand, Material::Rock, Material::Grass},       // coast road
-        {Material::Grass, Material::Leaves, Material::Rock},     // autumn forest
-    };
-    return table[static_cast<int>(theme)][layer];
+// Bare rock of colour c with its scatter of dark pits and pale chips, which lie where the
+// noise `grain` (0..1) is near its ends. Strength 1 is the rock layer's, 0 shows none.
+Rgb pitted(Rgb c, const std::array<Rgb, 4>& tones, double grain, double strength) {
+    if (grain > 0.82) return mix(c, tones[3], 0.6 * strength);
+    if (grain < 0.16) return mix(c, tones[0], 0.5 * strength);
+    return c;
 }
 
 // One layer's colour at (u, v) of a cell; repeats once per cell.
 class Layers {
 public:
-    explicit Layers(Theme theme) : theme_(theme), n_(static_cast<uint64_t>(theme) * 7919 + 101) {}
+    explicit Layers(Theme theme) : look_(lookOf(theme)), n_(static_cast<uint64_t>(theme) * 7919 + 101) {}
 
     Rgb colour(int layer, double u, double v) const {
         const double big = tiled(n_, u, v, 3, 4) * 0.5 + 0.5;      // patches of about 8 units
         const double fine = tiled(n_, u + 0.37, v + 0.61, 48) * 0.5 + 0.5;  // half-unit grain
         const double blades = tiled(n_, u + 0.11, v + 0.29, 96) * 0.5 + 0.5;
-        switch (materialOf(theme_, layer)) {
+        switch (look_.layers[static_cast<size_t>(layer)]) {
             case Material::Grass: {
-                Rgb light{0.40, 0.62, 0.22}, dark{0.28, 0.49, 0.15};
-                if (theme_ == Theme::AlpinePines) light = {0.35, 0.52, 0.27}, dark = {0.24, 0.39, 0.19};
-                if (theme_ == Theme::CoastRoad) light = {0.55, 0.62, 0.31}, dark = {0.42, 0.51, 0.23};
-                if (theme_ == Theme::AutumnForest) light = {0.49, 0.47, 0.22}, dark = {0.36, 0.35, 0.16};
+                const auto& [dark, light] = look_.grass;
                 // Little variation at the scale of the cell, which would show as its repeat;
                 // the grain of tufts and blades carries the texture.
                 Rgb c = mix(dark, light, 0.5 + 0.6 * (big - 0.5));
                 c = scale(c, 0.8 + 0.22 * fine + 0.2 * blades);
-                if (theme_ == Theme::GreenHills && tiled(n_, u + 0.5, v + 0.5, 64) > 0.8) c = mix(c, {0.97, 0.93, 0.6}, 0.55);
+                if (look_.flowers && tiled(n_, u + 0.5, v + 0.5, 64) > 0.8) c = mix(c, {0.97, 0.93, 0.6}, 0.55);
                 return c;
             }
             case Material::Meadow: {
@@ -74,8 +133,7 @@
                 return scale(mix(grass, earth, bare * 0.5), 0.82 + 0.2 * fine + 0.14 * blades);
             }
             case Material::Sand: {
-                Rgb light{0.92, 0.77, 0.53}, dark{0.80, 0.63, 0.41};
-                if (theme_ == Theme::CoastRoad) light = {0.95, 0.89, 0.72}, dark = {0.84, 0.78, 0.60};
+                const auto& [dark, light] = look_.sand;
                 // Wind ripples: whole waves across the cell, bent by the patches.
                 double ripple = std::sin(2 * 3.14159265 * (5 * u + 3 * v) + 2.5 * big) * 0.5 + 0.5;
                 Rgb c = mix(dark, light, 0.35 + 0.45 * big + 0.2 * ripple);
@@ -89,13 +147,11 @@
             case Material::Rock: {
                 // Weathered rock seen from above: blotches of the theme's tones, grit, and a
                 // scatter of dark pits and pale chips.
-                const auto tones = rockTones(theme_);
+                const auto& tones = look_.rock;
                 Rgb c = mix(tones[2], tones[1], std::clamp(0.5 + 1.2 * (big - 0.5), 0.0, 1.0));
                 double grit = tiled(n_, u + 0.8, v + 0.4, 24, 2);
                 c = scale(c, 0.84 + 0.18 * fine + 0.1 * grit);
-                if (blades > 0.82) c = mix(c, tones[3], 0.6);
-                else if (blades < 0.16) c = mix(c, tones[0], 0.5);
-                return c;
+                return pitted(c, tones, blades, 1);
             }
             case Material::Snow: {
                 Rgb c = mix({0.78, 0.84, 0.94}, {0.97, 0.98, 1.0}, std::clamp(big * 1.4 - 0.1, 0.0, 1.0));
@@ -132,7 +188,7 @@
     }
 
 private:
-    Theme theme_;
+    ThemeLook look_;
     ValueNoise n_;
 };
 
@@ -142,10 +198,9 @@
 // is brought to that layer's mean colour: only its texture tells the two apart.
 Picture cliffPicture(Theme theme) {
     const ValueNoise n(static_cast<uint64_t>(theme) * 613 + 29);
-    const auto tones = rockTones(theme);
-    // How plainly the rock is bedded: sandstone in bold bands, granite hardly at all.
-    const double bedding[5] = {0.6, 1.0, 0.35, 0.75, 0.6};
-    const double b = bedding[static_cast<int>(theme)];
+    const ThemeLook look = lookOf(theme);
+    const auto& tones = look.rock;
+    const double b = look.bedding;
     const Rgb mean = scale({tones[0].r + tones[1].r + tones[2].r + tones[3].r, tones[0].g + tones[1].g + tones[2].g + tones[3].g,
                             tones[0].b + tones[1].b + tones[2].b + tones[3].b}, 0.25);
     auto rock = [&](double u, double v) {
@@ -182,8 +237,7 @@
         // Massive rock shows the rock layer's scatter of dark pits and pale chips, at its
         // size on the ground, so that wall and ground read as the one stone.
         double chips = tiled(n, u + 0.11, v + 0.29, 128) * 0.5 + 0.5, massive = std::clamp((1 - b) / 0.65, 0.0, 1.0);
-        if (chips > 0.82) c = mix(c, tones[3], 0.6 * massive);
-        else if (chips < 0.16) c = mix(c, tones[0], 0.5 * massive);
+        c = pitted(c, tones, chips, massive);
         double crack = (1 - std::fabs(n.at(u * 12, 3.5, 12))) * (0.75 + 0.25 * std::sin(2 * 3.14159265 * (2 * v + 0.3)));
         if (crack > 0.92) c = mix(c, tones[3], std::min(1.0, (crack - 0.92) * 14) * 0.8);
         return c;
